The tests of the C recurrence calls that take a truncation column compare results with C++ for a single fleet. That fleet has mixed truncation, and its systems come in the same order as the terminations given to C++. A column matched to the wrong system could go unnoticed in other layouts. Please also cover interleaved rows, every system time-truncated, every system failure-truncated, and a system without events, which must be refused when marked failure-truncated. The comparison should also include the event count, the MCF values and the Lewis-Robinson result.

The comparison with C++ lives in the body of `GivesTheCppBits`. It builds one default `Rows`, fits both models, compares a few numbers by their bit patterns and then compares the trend tests. The expected truncations come from a constant, `terminations`, which reads time, failure, time, failure. Since both the fleet and the constant are fixed, the C calls are compared with C++ on one layout.

That layout is a kind one. A truncation column is given per row, while `NhppOptions::terminations` holds one value per system in the order the systems are given, and `recurrence_systems` orders systems by their first row. The C function therefore has to turn row values into system values in that order. If it used the order of the names instead, a fleet whose first rows run A, B, C, D would not show the difference.

Interleaved rows do show it. I reorder the same ten rows so that the first rows run D, B, C, A, and the correct list becomes failure, failure, time, time. An implementation that sorted by name would produce time, failure, time, failure, which marks D as time-truncated and A as failure-truncated. A does not end at its last event in this fleet, so that mistake would turn into a refusal and the `ASSERT_EQ` on `DRAVIK3_OK` would fail with the message.

The chosen order also places A's end and B's truncation on later rows of those systems. Code that reads only a system's first row would miss both values. `RecurrenceRows` allows a NaN end on a row as long as another row of the system gives it, so this is valid input and the C++ side accepts it through `cpp()`.

The two uniform columns are the plainest inputs a caller can give, and they pin the rule for the trend tests. A time-truncated system adds all of its events, and a failure-truncated one leaves out its last. The present check expects `2.0 * (10 - 2)`, which is 16 degrees of freedom, with B and D failure-truncated. With every row marked time, all 10 events count and the value is 20. With every row marked failure, four last events drop out and it is 12.

The all-failure fleet needs different ends, because a failure-truncated system must end at its last event. I set A's end to 95 and C's to 88 and keep B at 58 and D at 33. Without that adjustment the library would rightly refuse the fleet, and the test would say nothing about the results.

A system without events is the remaining layout. `RecurrenceRows` represents it as a row whose age is NaN and which only carries the window. I add a system E over (0, 70], so the fleet has five systems and still ten events. E contributes to the integral of the fitted intensity but adds no term to the trend tests, so with E time-truncated the degrees of freedom stay at 16. Passing the NaN age through the C call relies on it reading its rows as `RecurrenceRows` does, which is probably so, since the ends already use NaN in the same way.

The same system gives a refusal worth having. The comment on `NhppOptions` says that a system without events cannot be failure-truncated, so marking E that way should give `DRAVIK3_INVALID_DATA` from both the fit and the trend tests. I check the status code only, and I do not pin the wording, because I would be guessing at the text. I also check that `fit.events` is still -7 and `tests[0].statistic` still 42, since the interface promises that outputs keep their contents on failure.

To run several fleets I turn the body of the existing test into a helper, `expect_cpp_bits`, which takes the rows, the expected terminations and the number of events the trend tests add. The alternative is to copy the body for each fleet, which would leave several copies of the same two long calls to keep in step. The helper returns `void`, so the `ASSERT_EQ` checks inside it remain legal. Naming the parameter `terminations` lets the lines that fill the options stand as they are, and the constant has no further purpose once each test states its own list.

I pass the event count explicitly and do not derive it from the rows inside the helper. Deriving it would repeat the rule being tested, and a reader of a failing test would have to work it out again. Written as `10 - 2`, `10` and `10 - 4` at the calls, the expectation is visible beside the fleet it belongs to.

The helper should also look at more of what comes back. Today it compares only `upper` at each age, so a point whose `mcf` was filled from the wrong field would pass. It also never looks at `tests[2]`, although the call fills three tests, so I add the statistic and p-value of that entry against `lewis_robinson`. Comparing `c.events` with `f.events` matters most for the fleet with E, where a row without an age must not be counted as an event.

I keep comparing C with C++ on the same system order, and do not compare the interleaved fleet with the original one. Floating-point sums taken over the systems in another order may differ in their last bits, and nothing in the recurrence models' description promises otherwise. Calling `cpp()` on the reordered rows gives both sides the same systems in the same order, so exact equality is a fair demand there.

Two small members on `Rows` carry the setup. `reordered` returns a copy whose row k is row `order[k]`, moving all five columns together so that a row stays whole. `add_eventless_system` appends E with a chosen truncation and serves both the accepted and the refused case. In the refusal test I append E at the end, after the other checks have used the fleet, and the `call` lambda captures `in` by reference, so it picks up the new data pointers and length. The original mixed fleet keeps its own test with the same terminations, and its existing comparisons all remain.

@@ -1,6 +1,8 @@
 // The C interface to the recurrence models with each system's truncation
-// from a column beside the rows: the C++ bits, and the refusals with their
-// statuses and reasons; and the fitted MCF far beyond the data refused.
+// from a column beside the rows: the C++ bits for grouped and interleaved
+// rows, mixed and uniform truncation and a system without events, and the
+// refusals with their statuses and reasons; and the fitted MCF far beyond the
+// data refused.
 #include "dravik3/dravik3_c.h"
 #include "dravik3/recurrence.h"
 #include "dravik3/recurrence_models.h"
@@ -36,18 +38,42 @@
                                 DRAVIK3_TRUNCATION_UNSTATED, DRAVIK3_TRUNCATION_TIME,    DRAVIK3_TRUNCATION_FAILURE,
                                 DRAVIK3_TRUNCATION_FAILURE};
 
+    // The same rows in another order: row k of the result is row order[k].
+    Rows reordered(const std::vector<std::size_t>& order) const
+    {
+        Rows out;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            out.system[k] = system[order[k]];
+            out.age[k] = age[order[k]];
+            out.end[k] = end[order[k]];
+            out.start[k] = start[order[k]];
+            out.truncation[k] = truncation[order[k]];
+        }
+        return out;
+    }
+
+    // One more system, E, observed over (0, 70] without an event.
+    void add_eventless_system(int how_it_ended)
+    {
+        system.push_back("E");
+        age.push_back(nan);
+        end.push_back(70);
+        start.push_back(0);
+        truncation.push_back(how_it_ended);
+    }
+
     std::vector<dravik3::RecurrenceSystem> cpp() const
     {
         return dravik3::recurrence_systems({std::vector<std::string>(system.begin(), system.end()), age, end, start, {}});
     }
 };
 
-const std::vector<dravik3::Termination> terminations{dravik3::Termination::time, dravik3::Termination::failure,
-                                                     dravik3::Termination::time, dravik3::Termination::failure};
-
-TEST(CNhppTruncation, GivesTheCppBits)
-{
-    const Rows in;
+using dravik3::Termination;
+
+// Both C calls on the rows against the C++ calls on the same systems, which
+// end as `terminations` says; the trend tests add `terms` events.
+void expect_cpp_bits(const Rows& in, const std::vector<Termination>& terminations, int terms)
+{
     const std::vector<double> ages{12, 45, 100};
     for (int model : {DRAVIK3_NHPP_POWER_LAW, DRAVIK3_NHPP_LOG_LINEAR}) {
         dravik3_nhpp_fit c{};
@@ -66,8 +92,12 @@
         EXPECT_EQ(bits(c.first.estimate), bits(f.first.estimate));
         EXPECT_EQ(bits(c.second.upper), bits(f.second.bounds.upper));
         EXPECT_EQ(bits(c.log_likelihood), bits(f.log_likelihood));
-        for (std::size_t k = 0; k < ages.size(); ++k)
-            EXPECT_EQ(bits(points[k].upper), bits(f.mcf_at(ages[k]).bounds.upper)) << ages[k];
+        EXPECT_EQ(c.events, f.events);
+        for (std::size_t k = 0; k < ages.size(); ++k) {
+            const auto point = f.mcf_at(ages[k]);
+            EXPECT_EQ(bits(points[k].mcf), bits(point.mcf)) << ages[k];
+            EXPECT_EQ(bits(points[k].upper), bits(point.bounds.upper)) << ages[k];
+        }
     }
     dravik3_trend_test tests[3];
     double cv = 0;
@@ -81,9 +111,50 @@
     options.terminations = terminations;
     const auto t = dravik3::fleet_trend_tests(in.cpp(), options);
     EXPECT_EQ(bits(tests[0].statistic), bits(t.mil_hdbk_189.test.statistic));
-    EXPECT_EQ(tests[0].degrees_of_freedom, 2.0 * (10 - 2)); // B's and D's last events left out
+    EXPECT_EQ(tests[0].degrees_of_freedom, 2.0 * terms);
     EXPECT_EQ(bits(tests[1].p_value), bits(t.laplace.test.p_value));
+    EXPECT_EQ(bits(tests[2].statistic), bits(t.lewis_robinson.test.statistic));
+    EXPECT_EQ(bits(tests[2].p_value), bits(t.lewis_robinson.test.p_value));
     EXPECT_EQ(bits(cv), bits(t.gap_cv));
+}
+
+TEST(CNhppTruncation, GivesTheCppBits)
+{
+    // B's and D's last events left out of the trend tests.
+    expect_cpp_bits(Rows{}, {Termination::time, Termination::failure, Termination::time, Termination::failure}, 10 - 2);
+}
+
+TEST(CNhppTruncation, InterleavedRowsGiveTheCppBits)
+{
+    // The first rows run D, B, C, A; A's end and B's truncation stand on
+    // later rows of theirs.
+    const Rows in = Rows{}.reordered({8, 3, 5, 2, 9, 6, 4, 1, 7, 0});
+    expect_cpp_bits(in, {Termination::failure, Termination::failure, Termination::time, Termination::time}, 10 - 2);
+}
+
+TEST(CNhppTruncation, EverySystemTimeTruncatedGivesTheCppBits)
+{
+    Rows in;
+    in.truncation.assign(in.age.size(), DRAVIK3_TRUNCATION_TIME);
+    expect_cpp_bits(in, {Termination::time}, 10);
+}
+
+TEST(CNhppTruncation, EverySystemFailureTruncatedGivesTheCppBits)
+{
+    Rows in;
+    in.truncation.assign(in.age.size(), DRAVIK3_TRUNCATION_FAILURE);
+    in.end = {95, nan, nan, 58, 58, 88, 88, 88, 33, 33}; // A and C too end at their last events
+    expect_cpp_bits(in, {Termination::failure}, 10 - 4);
+}
+
+TEST(CNhppTruncation, SystemWithoutEventsGivesTheCppBits)
+{
+    Rows in;
+    in.add_eventless_system(DRAVIK3_TRUNCATION_TIME);
+    expect_cpp_bits(in,
+                    {Termination::time, Termination::failure, Termination::time, Termination::failure,
+                     Termination::time},
+                    10 - 2);
 }
 
 TEST(CNhppTruncation, RefusalsCarryTheirReasons)
@@ -123,6 +194,14 @@
               DRAVIK3_INVALID_DATA);
     EXPECT_NE(std::string(status.message).find("system \"B\" has no truncation"), std::string::npos) << status.message;
     EXPECT_EQ(tests[0].statistic, 42);
+    in.add_eventless_system(DRAVIK3_TRUNCATION_FAILURE); // E has no last event to end at
+    EXPECT_EQ(call(in.truncation.data()), DRAVIK3_INVALID_DATA) << status.message;
+    EXPECT_EQ(fit.events, -7);
+    EXPECT_EQ(dravik3_fleet_trend_tests_truncated(in.system.data(), in.age.data(), in.end.data(), in.start.data(),
+                                                  in.truncation.data(), in.age.size(), 0.1, tests, nullptr, &status),
+              DRAVIK3_INVALID_DATA)
+        << status.message;
+    EXPECT_EQ(tests[0].statistic, 42);
 }
 
 TEST(CNhppTruncation, FittedMcfFarBeyondTheDataIsNotFinite)
